While the logo screen is up, every drawn frame can query the image store even when the answer cannot matter, because there is no logo or the leave timer is not running. Drawing should skip those needless queries, with the picture and the moment of leaving unchanged.

on_draw runs once per frame, and its conditions put the costly question ahead of the cheap ones. When remote_init is true, on_last_frame is called before alarm[kLeave] > 2 is tested, and on_last_frame begins by fetching frame_count(sprite_index) from the image store before it looks at image_speed. The exists call is also made when sprite_index is kNoImage. The store keeps its images in a hash map, so each of these is probably a hash look-up. The saving per frame is small, but the work is pure waste in the code that draws this screen.

Take a frame with remote_init true, image_speed 1 and alarm[kLeave] at -1, the value timers start with. Today on_last_frame fetches the frame count, returns false because image_speed is not 0, and nothing happens. With the timer tested first, on_draw returns at once. If alarm[kLeave] is 60 instead, on_last_frame is still called, but it returns false on image_speed without a fetch. With image_speed 0, image_index 19, 20 frames and alarm[kLeave] at 60, both versions set the timer to 1.

Reordering is safe because the conditions only read state, so the conjunction gives the same result in any order. I prefer this to storing the frame count in a member: that would need a new field and would have to follow every change of sprite_index, while the reordering avoids the fetch with no state to keep in step. I keep the exists test for real ids, since an id can outlive its image, and only put the kNoImage comparison in front of it. No image can have that id, because the store hands out ids from 1 upwards.

The boundary needs care: the present test is alarm[kLeave] > 2, so the early return must use <= 2, leaving values of 2, 1 and -1 untouched. A test should pin that a timer at 3 drops to 1 when remote_init is true and the logo rests on its last frame, that a timer at 2 stays at 2, and that a moving logo or a false remote_init leaves the timer alone. The screen must still be cleared to white when there is no logo, and that call stays ahead of every return.

@@ -74,8 +74,11 @@
 }
 
 bool start::on_last_frame() const {
+  // Asked while drawing, so the cheap test comes first: a logo still moving is not at its end,
+  // whatever its frame count, and needs no look-up in the image store.
+  if (image_speed != 0) return false;
   const int frames = world().images().frame_count(sprite_index);
-  return frames > 0 && image_speed == 0 && num_eq(image_index, frames - 1);
+  return frames > 0 && num_eq(image_index, frames - 1);
 }
 
 void start::on_animation_end() {
@@ -101,8 +104,15 @@
 void start::on_draw() {
   Game& g = game<Game>();
   g.draw().clear(c_white);
-  if (g.images().exists(sprite_index)) draw_self();
-  if (g.g.remote_init && on_last_frame() && alarm[kLeave] > 2) alarm[kLeave] = 1;
+  // Without a logo (the desktop, or once it is unloaded) there is nothing to look up.
+  const bool has_logo = sprite_index != kNoImage && g.images().exists(sprite_index);
+  if (has_logo) draw_self();
+  // Once remote configuration is in, a logo at its end cuts the rest of the wait short. That
+  // matters only while the timer has more than two frames to go, so the timer is tested first
+  // and the image store is asked for the frame count last.
+  if (alarm[kLeave] <= 2) return;
+  if (!g.g.remote_init) return;
+  if (on_last_frame()) alarm[kLeave] = 1;
 }
 
 void start::describe(nlohmann::json& fields) const {
